Printing several copies on both sides of the paper, bound on the long or short edge, gives copies that cannot be separated. Uncollated, the same page lands on the front and back of one piece of paper. Collated, a document with an odd number of pages has the next copy starting on the back of its last page. In two-sided printing, every copy should come out as it would if printed alone, with a blank back where a copy ends on a front. Blank backs should not count as printed sheets, progress must not run backwards, and single-sided output should stay as it is.

The copies are made by this loop. With `collate` set, `documentCopies` repeats the whole document. Without it, `pageCopies` repeats each page directly after itself. Each repetition is simply another `newPage()` followed by another `paint()`. Nothing here asks whether the printer puts two consecutive pages on the same piece of paper, and because the copies arrive as ordinary pages of one long job, the printer has no way to tell where one copy ends.

Take a three-page text, two copies, with the printer set to `DuplexLongSide`. Collated, the present loop sends 1, 2, 3, 1, 2, 3. The paper then carries 1 and 2, then 3 and 1, then 2 and 3, so the second copy begins on the back of the first. Uncollated, it sends 1, 1, 2, 2, 3, 3, and each piece of paper has the same page on both sides. Neither result can be split into two usable copies. Single-sided printing has no such problem, because each page has its own paper.

The unit that has to be repeated is therefore the piece of paper, not the page. I call it a leaf, since this code already uses "sheet" for a printed page in `m_sheets` and `sheetPrinted`. A leaf holds one page in single-sided printing and up to two in two-sided printing. Uncollated copies repeat a leaf and collated copies still repeat the document. When a leaf has only a front and another leaf follows, one extra `newPage()` leaves its back blank.

With the same text and settings, the collated job becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. Both take four pieces of paper, and each copy has 1 and 2 on one leaf and 3 alone on another. No blank follows the final 3, because the blank is only inserted once another page is about to be painted. A single copy therefore never gains a blank side, and neither does a document with an even number of pages.

One alternative is to let the driver make the copies, since it knows about leaves. That would give up the reason for making them here, which is that every output shows them, including a PDF file. Another is to pad every odd document with a blank page in advance, but that does nothing for the uncollated order and also adds a pointless blank at the end of the job. Repeating leaves handles both orders with one loop.

To print a leaf twice, its back has to be laid out before its front is repeated, so the loop needs the rows of up to two pages at once. That is safe because a `Row` is only an offset and a length into the text, and `paint()` receives the rows separately, so it should not depend on how far the breaker has moved on. The page number must be kept with the rows for the same reason, as the running `pageNumber` already belongs to the back while the front is painted. At most two pages are held, so a long text still costs no more per page than before.

Progress needs the same care. If I simply read `breaker.progress()` after laying out a leaf, the front would claim the progress of its back. If I stored the value per page and reported it for every copy, it would jump back each time the leaf restarts. So the first copy of a leaf reports each page's own value, and later copies report the value of the leaf's last page. If the three pages end at 0.4, 0.8 and 1.0 of the text, the uncollated job reports 400, 800, 800, 800, 1000, 1000. With one page per leaf both choices are the same number, so single-sided progress is what it is today.

I only treat `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, and guessing wrong there would put empty pages into single-sided output, so that mode keeps the present order. I do not make an exception for PDF output: if two-sided printing is set on the `QPrinter`, the file gets the same page order and prints properly later. The default is no duplex, so an ordinary PDF is unaffected.

The blank side does not touch `m_sheets`, so `sheetPrinted` still counts painted pages: six in both examples, as now. The extra `newPage()` can fail just like the ordinary one, so it shares the existing branch that calls `discard()` and returns `Result::Failed`. Events are still processed after each painted page and `m_cancelled` is checked right afterwards, so a cancel is noticed before a blank side is started.

A test can write a PDF with `setDuplex(QPrinter::DuplexLongSide)`, provided the PDF engine keeps that value, which still has to be checked. Three pages in two copies should give seven PDF pages but six `sheetPrinted` signals, both collated and uncollated, and the `progressed` values should never decrease. A two-page text in two copies should give four pages without a blank, and without duplex the three-page job should still give six.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -32,30 +35,71 @@
     return m_painter.begin(&m_printer);
 }
 
+namespace {
+
+// A page laid out but not painted yet.
+struct LaidOutPage {
+    std::vector<PageBreaker::Row> rows;
+    int number = 0;
+    double progress = 0;  // how far the text is printed with this page, 0 … 1
+};
+
+// Whether two pages in a row share one piece of paper. What DuplexAuto comes to is up to
+// the printer, so it does not count.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of the next piece of paper; fewer than pagesPerLeaf when the text ends on it.
+std::vector<LaidOutPage> nextLeaf(PageBreaker& breaker, int& pageNumber, int pagesPerLeaf)
+{
+    std::vector<LaidOutPage> leaf;
+    while (static_cast<int>(leaf.size()) < pagesPerLeaf && !breaker.atEnd()) {
+        LaidOutPage page;
+        page.rows = breaker.nextPage();
+        page.number = ++pageNumber;
+        page.progress = breaker.progress();
+        leaf.push_back(std::move(page));
+    }
+    return leaf;
+}
+
+} // namespace
+
 PrintJob::Result PrintJob::run()
 {
     const qreal dpi = m_printer.resolution();
     const PagePainter pages({m_printer.paperRect(QPrinter::DevicePixel).size(), dpi, dpi}, m_font, m_page);
     PageBreaker breaker = pages.breaker(m_source.text, m_source.begin, m_source.end);
 
-    // Collated: the whole document once per copy; otherwise every page once per copy.
+    // Collated: the whole document once per copy; otherwise every leaf once per copy. A leaf
+    // is one piece of paper: a single page, or front and back when printing on both sides.
+    const int pagesPerLeaf = printsBothSides(m_printer) ? 2 : 1;
     const int documentCopies = m_choice.collate ? m_choice.copies : 1;
-    const int pageCopies = m_choice.collate ? 1 : m_choice.copies;
+    const int leafCopies = m_choice.collate ? 1 : m_choice.copies;
+    bool backEmpty = false;  // the leaf printed last has nothing on its back
     for (int copy = 0; copy < documentCopies; ++copy) {
         breaker.restart();
         int pageNumber = 0;
         while (!breaker.atEnd()) {
-            const std::vector<PageBreaker::Row> rows = breaker.nextPage();
-            ++pageNumber;
-            for (int k = 0; k < pageCopies; ++k) {
-                if (m_sheets > 0 && !m_printer.newPage()) {
+            const std::vector<LaidOutPage> leaf = nextLeaf(breaker, pageNumber, pagesPerLeaf);
+            const int leafSize = static_cast<int>(leaf.size());
+            for (int k = 0; k < leafSize * leafCopies; ++k) {
+                const LaidOutPage& page = leaf[k % leafSize];
+                // An empty back is passed over first, so the next leaf starts on a front.
+                if ((backEmpty && !m_printer.newPage()) || (m_sheets > 0 && !m_printer.newPage())) {
                     discard();
                     return Result::Failed;
                 }
-                pages.paint(m_painter, breaker, rows, {m_source.name, pageNumber, m_clock.now()});
+                pages.paint(m_painter, breaker, page.rows, {m_source.name, page.number, m_clock.now()});
+                backEmpty = leafSize < pagesPerLeaf;
                 ++m_sheets;
                 emit sheetPrinted(m_sheets);
-                emit progressed(static_cast<int>(1000.0 * (copy + breaker.progress()) / documentCopies));
+                // Only the first copy of a leaf gets further in the text; the others stay at its end.
+                const double reached = k < leafSize ? page.progress : leaf.back().progress;
+                emit progressed(static_cast<int>(1000.0 * (copy + reached) / documentCopies));
                 // The window and the progress window stay responsive; a cancel comes in here.
                 QCoreApplication::processEvents();
                 if (m_cancelled)
